The row condition built for a table and role repeats every select policy as it stands. A policy that always holds still drags the others along, identical policies appear several times, and a role without any permissive policy still gets the restrictive ones spelled out. Reduce the condition to the parts that can affect the outcome, in a stable order, so the statements embedding it stay short. Which rows pass must not change.

The query in `load` turns each select policy that applies to the role into a `qual` text. It then joins the permissive ones with `or` and appends the restrictive ones with `and`. It does this mechanically: neither `string_agg` call looks at what a `qual` says, and neither has an `order by`, so the order of the parts is whatever the scan gives. The visibility check puts the returned text into its own SQL, so PostgreSQL has to parse and analyse every redundant part there, including any subqueries on other tables.

Take a table with two permissive policies, `using (true)` and `using (owner_id = 5)`. The present lines give `((true) or ((owner_id = 5)))`, or the same with the parts swapped, although the second part can never matter. The new lines give `true`. With two permissive policies that both say `owner_id = 5`, the present result is `(((owner_id = 5)) or ((owner_id = 5)))` and the new one is `(((owner_id = 5)))`. With only a restrictive policy `using (not archived)`, the present text is `(false) and ((NOT archived))`, while the new text is plain `false`.

I do this in the catalogue query and not on the finished string in C++. There the policies are still separate values, so `select distinct` and an equality test are enough, whereas splitting the joined text would mean parsing SQL. The planner can fold constants by itself, but only after the whole condition has been parsed and analysed, and it would have to do so for each statement. Only the literal `(true)` is recognised. Something like `1 = 1` stays in the condition, which is harmless, and I do not want to evaluate policy expressions here.

The rewriting is safe under three-valued logic: `true or null` is true, `x and true` is `x`, `false and x` is false, and a repeated operand changes nothing. A policy with no stored expression already counts as `true`. I spell that case `(true)` so that it compares equal to an explicit `using (true)`. `distinct` covers `permissive` as well as `qual`, so the same expression used once as permissive and once as restrictive is kept on both sides. An always-true permissive policy beside a real restrictive one gives `true and (...)`, because the restriction still has to apply. The branch for roles that row security does not bind comes first and keeps returning `true`.

A caller may notice that the text differs, and that a statement no longer touches tables named only in a dropped part. Tests should pin down the three examples above, an always-true permissive policy combined with a restrictive one, and a restrictive `using (true)`, which should leave no trace. They should also evaluate the condition on sample rows, including one with a null `owner_id`, and compare the outcome with what row security itself lets the role read.

@@ -20,6 +20,10 @@
     // security decides it. Every name the policies use comes out schema-qualified, so the condition
     // means the same under any search path; only their references to the table's own columns stay bare
     // (or carry its name).
+    // The condition goes into other statements, so it holds only what can decide a row: a policy stated
+    // twice counts once, a permissive policy that is always true stands for all permissive ones, a
+    // restrictive one that is always true is left out, and without a permissive policy the restrictive
+    // ones do not matter. Sorting the policies gives the same text whatever order the catalogue has.
     tx.exec(QStringLiteral("set local search_path = pg_catalog"));
     SqlParams params;
     const QString relation = params.add(QueryBuilder::quote(table.schema) + QLatin1Char('.') + QueryBuilder::quote(table.name));
@@ -28,16 +32,20 @@
         QStringLiteral(
             "with t as (select oid, relrowsecurity, relforcerowsecurity, relowner from pg_class where oid = %1::regclass), "
             "r as (select oid, rolbypassrls from pg_roles where rolname = %2), "
-            "p as (select pol.polpermissive as permissive, "
-            "             coalesce('(' || pg_get_expr(pol.polqual, pol.polrelid) || ')', 'true') as qual "
+            "p as (select distinct pol.polpermissive as permissive, "
+            "             coalesce('(' || pg_get_expr(pol.polqual, pol.polrelid) || ')', '(true)') as qual "
             "        from pg_policy pol, t, r "
             "       where pol.polrelid = t.oid and pol.polcmd in ('r', '*') "
             "         and (0 = any (pol.polroles) or exists (select from pg_roles m where m.oid = any (pol.polroles) "
             "                                                 and pg_has_role(r.oid, m.oid, 'usage')))) "
             "select case when not t.relrowsecurity or r.rolbypassrls "
             "                 or (pg_has_role(r.oid, t.relowner, 'usage') and not t.relforcerowsecurity) then 'true' "
-            "            else '(' || coalesce((select string_agg(qual, ' or ') from p where permissive), 'false') || ')' "
-            "                 || coalesce((select ' and ' || string_agg(qual, ' and ') from p where not permissive), '') end "
+            "            when not exists (select from p where permissive) then 'false' "
+            "            else (select case when bool_or(qual = '(true)') then 'true' "
+            "                              else '(' || string_agg(qual, ' or ' order by qual) || ')' end "
+            "                    from p where permissive) "
+            "                 || coalesce((select ' and ' || string_agg(qual, ' and ' order by qual) "
+            "                                from p where not permissive and qual <> '(true)'), '') end "
             "  from t, r")
             .arg(relation, roleName),
         params);
